The MCAP writer silently cuts ids and lengths to the width of their fields. The 65536th schema gets id 0, the 65537th channel gets the id of the first one, a string of 4 GiB or more gets a wrong length prefix, and a channel with very many messages in one chunk gets a wrong Message Index length. The resulting file is corrupt or mislabelled, and nobody is told. Registering a schema or channel beyond the id range, or writing an oversized string, should fail with std::length_error. An overfull index should simply start a new chunk.

The ids and lengths that this writer puts into narrow fields are produced by plain casts. addSchema takes std::uint16_t(_schemaRecords.size() + 1), addChannel takes std::uint16_t(_channels.size()), putString takes std::uint32_t(text.size()), and the Message Index array length is std::uint32_t(entries.size() * 16). Each of these casts keeps the low bits and drops the rest without any sign that something went wrong. The file is then written to the end as if it were sound.

The ids are the easiest to reach. With 65535 schemas registered, the next addSchema computes 65536, and the cast turns that into 0, although ids are meant to start at 1. An id of 0 means "no schema" to a reader, so the channel loses its description. With 65536 channels registered, the next addChannel also returns 0, which is the id of the first channel, and messages logged with it are credited to that first channel. With the new lines both calls throw std::length_error, while the 65535th schema still gets 65535 and the 65536th channel still gets 65535.

The exporter registers a schema for each channel by passing the result of addSchema straight into addChannel. Because schema ids start at 1 and channel ids at 0, its schemas run out one step before its channels do. That call pattern also tells me what a failure can look like: there is no place between the two calls where a special return value would be checked.

This is why I throw instead of returning an error value. Zero is a valid channel id, and so is every other 16-bit value, so addChannel has nothing left to return as an error. An assert would not do either, since it disappears in release builds, and those are the builds that would write the large files. std::length_error fits the meaning, and the signatures stay as they are. I still have to check how the exporter handles an exception from these calls. Probably it should end the export, because a file without one of its channels is not what was asked for.

The check goes into one small template, checkedSize, which takes the value as std::uint64_t and the field type as its parameter. It compares the value with the maximum of the field type, throws with a short message if the value is larger, and otherwise does the same cast as before. Taking a 64-bit value keeps the comparison meaningful on platforms where size_t is only 32 bits wide. For values that fit, the returned number is the one that the cast gives today.

Where the check sits matters as much as the check itself. In addSchema and addChannel the id is the first thing computed, before the record is begun, so a refused call has not yet built anything. In putString the length is checked while the argument of put32 is evaluated, so neither the prefix nor the text reaches the buffer when it throws. A string of 4294967296 bytes gets the prefix 0 today, followed by all of its bytes, and a reader would take those bytes for the next fields. With the check it is refused.

The Message Index needs a different answer. Its length field counts 16 bytes for each entry, so 268435456 entries of one channel in one chunk give 4294967296, which the cast turns into 0. Throwing at that point would be wrong, because the caller has done nothing invalid, and the error would come up in the middle of writing a chunk. chunkSize is a size_t, so a large value is a legitimate choice.

So endMessage also flushes when the index of the message's channel reaches MAX_INDEX_ENTRIES, which is 268435455. At that count the array takes 4294967280 bytes, which still fits in the field. Only the channel that has just received a message can have grown, so testing that one index is enough. At ordinary chunk sizes the existing size test fires long before this, so the chunk boundaries stay where they are. I name the entry size once and use it both for the limit and for the length, so that the two cannot drift apart.

Two comments need care. The one above the constructor says that a chunk is flushed only after a message takes it to chunkSize or beyond, and that stops being true once the index can also cause a flush. I limit it to chunks that fill by size, which is still the reason for the extra eighth in the reserve. The comment in endMessage has to name the second reason for flushing.

A test can pin the id limits cheaply with an in-memory stream. It registers 65535 schemas, expects the last id to be 65535, and expects std::length_error from the next call. It then does the same for 65536 channels, where the last id is also 65535. After the refused calls, finish should still produce a file that a reader accepts. The string and index limits need gigabytes of data, so I would leave them out of the regular tests and rely on the shared check and the arithmetic of the constant.

@@ -21,7 +21,9 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace orvane::mcap {
@@ -167,10 +169,26 @@
     return multiplyModP(p, a) ^ b;
 }
 
+// A Message Index entry is a 64-bit time and a 64-bit offset.
+constexpr std::size_t MESSAGE_INDEX_ENTRY_SIZE = 16;
+
+// The most entries one Message Index can hold: the byte length of its array is a 32-bit field.
+constexpr std::size_t MAX_INDEX_ENTRIES =
+    std::numeric_limits<std::uint32_t>::max() / MESSAGE_INDEX_ENTRY_SIZE;
+
+// `v` as the narrower field type T. Throws std::length_error with `message` when it does not fit,
+// since a value cut to the field's width would make the file wrong without any sign of it.
+template <class T> T checkedSize(std::uint64_t v, const char* message)
+{
+    if (v > std::numeric_limits<T>::max())
+        throw std::length_error(message);
+    return T(v);
+}
+
 void putString(std::string& out, const std::string& text)
 {
-    // Strings carry a 32-bit byte-count prefix.
-    put32(out, std::uint32_t(text.size()));
+    // Strings carry a 32-bit byte-count prefix. It is checked before `out` is touched.
+    put32(out, checkedSize<std::uint32_t>(text.size(), "MCAP: string too long"));
     out += text;
 }
 
@@ -266,7 +284,7 @@
 }
 
 // The magic and the Header go out in one write. The chunk reserve adds an eighth because a chunk
-// is flushed only after a message takes it to chunkSize or beyond.
+// that fills by size is flushed only after a message takes it to chunkSize or beyond.
 Writer::Writer(std::ostream& out, Options options) : _out(out), _options(std::move(options))
 {
     _scratch.assign(MAGIC, MAGIC_SIZE);
@@ -296,8 +314,10 @@
 std::uint16_t Writer::addSchema(const std::string& name, const std::string& encoding,
                                 const std::string& data)
 {
-    // Schema ids start at 1.
-    const auto id = std::uint16_t(_schemaRecords.size() + 1);
+    // Schema ids start at 1, as 0 stands for "no schema" in a Channel record; that leaves room
+    // for 65535 of them. The id is checked first, so a refused schema leaves nothing behind.
+    const auto id =
+        checkedSize<std::uint16_t>(_schemaRecords.size() + 1, "MCAP: too many schemas");
     std::string record;
     const std::size_t at = beginRecord(record, SCHEMA);
     put16(record, id);
@@ -313,8 +333,9 @@
 std::uint16_t Writer::addChannel(std::uint16_t schema, const std::string& topic,
                                  const std::string& messageEncoding)
 {
-    // Channel ids start at 0 and follow the order of calls.
-    const auto id = std::uint16_t(_channels.size());
+    // Channel ids start at 0 and follow the order of calls, which leaves room for 65536 of them.
+    // A wrapped id would credit this channel's messages to an earlier one, so it is refused.
+    const auto id = checkedSize<std::uint16_t>(_channels.size(), "MCAP: too many channels");
     std::string record;
     const std::size_t at = beginRecord(record, CHANNEL);
     put16(record, id);
@@ -368,8 +389,10 @@
         _chunkEnd = std::max(_chunkEnd, _messageTime);
     }
     ++_messageCount;
-    // Flushing after the message lets a chunk exceed chunkSize by up to one message.
-    if (_chunk.size() >= _options.chunkSize)
+    // Flushing after the message lets a chunk exceed chunkSize by up to one message. With a very
+    // large chunkSize the channel's Message Index can fill up first, and then the chunk ends early.
+    // Only this message's channel has grown, so no other index needs a look.
+    if (_chunk.size() >= _options.chunkSize || channel.index.size() >= MAX_INDEX_ENTRIES)
         flushChunk();
 }
 
@@ -427,8 +450,9 @@
         index.messageIndexOffsets[std::uint16_t(c)] = indexStart + _scratch.size();
         const std::size_t recordAt = beginRecord(_scratch, MESSAGE_INDEX);
         put16(_scratch, std::uint16_t(c));
-        // Each entry is 16 bytes, a time and an offset, and the field is the array's byte length.
-        put32(_scratch, std::uint32_t(entries.size() * 16));
+        // The field is the array's byte length. It fits in 32 bits because endMessage flushes the
+        // chunk once a channel has MAX_INDEX_ENTRIES entries.
+        put32(_scratch, std::uint32_t(entries.size() * MESSAGE_INDEX_ENTRY_SIZE));
         for (const auto& [time, offset] : entries) {
             put64(_scratch, time);
             put64(_scratch, offset);
